When a key or section name is refused for writing, the explanation does not help much. It recites a fixed list ("holds '=', a line break or a NUL character") without saying which one was found or where. It also repeats the name raw, so a line break splits the message and a NUL can cut it short. A name of blanks alone is simply called empty. Please make the refusal texts say which character is in the way and at what position, show ASCII control characters visibly, and tell blank names from empty ones. Which names are refused must not change.

Both name checks already stop at the first character they dislike, so at that moment they know exactly what is wrong. They then throw that knowledge away. In `keyNameProblem` the loop tests `c` against '=', the two line break characters and NUL, and returns one sentence that lists all of them. `sectionNameProblem` does the same with ']' in place of '='. The person who gets the text has to search the name for the culprit.

The search is hardest where the culprit cannot be seen. A NUL or a carriage return has no visible form, and the present text inserts the name as it came, through `.arg(key)` or `.arg(section)`. A line feed inside the name therefore breaks the message into two lines. A NUL may end it early as soon as something treats the text as a C string. These are the very characters the check exists to report, so the message is least readable when it is most needed.

Take the key "rate", then a line feed, then "=x". Today the loop stops at the line feed, at index 4, and the result is a two-line text ending in "holds '=', a line break or a NUL character". The name also contains '=', so a reader could easily blame the wrong character. With the new code the text becomes: the key name "rate\n=x" holds a line break at character 5. It fits on one line, with the line feed spelled as a backslash and an n.

The two loops differ only in the noun, the text they scan and one special character. I therefore put the search and the wording into one helper, `heldProblem`, and have both checks call it with '=' or ']' as the mark. The alternative is to extend each loop separately. That would duplicate the naming of the character and the position arithmetic, and the two texts could drift apart. The helpers go into an unnamed namespace, because nothing outside these checks needs them and the header can stay as it is.

The position needs some care, because the key check scans the trimmed name while the message shows the key as it was passed. If I counted from the start of the trimmed view, the number would not match the quoted text. `trimProfileBlanks` returns a view into the same string, so the distance between the two data pointers is the number of code units skipped at the front. For the key "  a=b", with two leading spaces, '=' is at index 1 of the trimmed view and at index 3 of the key, so the text says character 4. That is where a reader finds it between the quotes.

I count from 1, and I count a surrogate pair as one character. An index in UTF-16 code units would be simpler, but it would be off by one for each emoji or other supplementary character before the culprit. `characterNumber` skips a low surrogate only when a high surrogate stands directly before it, so a stray half still counts as a character. The characters being refused are never surrogates themselves, so the position always refers to a whole character.

For showing the name, `shownName` writes line feed, carriage return and tab in their familiar backslash forms, and the remaining ASCII controls, including NUL and DEL, as \x with two hex digits. I do not double a backslash that is already in the name. This means that a name holding a literal backslash followed by n looks the same as one holding a line feed. The sentence after the name still says "a line break" when that is the character found, and nobody parses this text, so I prefer leaving ordinary backslashes easy to read.

The message with a bad first character keeps its wording, because it already names the character. It only switches to the readable form of the key, since a key such as "[a" followed by a line feed would otherwise still split the text. I also keep passing the arguments to `arg` in a single call, there and in the helper. A chain of separate calls would let a "%2" inside a name be mistaken for a placeholder.

The blank case belongs to the same complaint. `name.isEmpty()` is tested after trimming, so a key of three spaces is reported as "the key name is empty" although the caller passed something. A truly empty key keeps that exact text. A key of blanks now gets a text that quotes it and says it is empty apart from blanks, and a tab in it appears as \t.

What must not move is the decision itself. `IniDocument.cpp` treats a non-empty result as a refusal, so the checks have to return an empty string for exactly the names that pass today. The key check keeps scanning the trimmed name, while the section check keeps scanning the whole text. A trailing carriage return is one of the blanks, so it passes in a key but is refused in a section. I leave this difference alone and note it in the comment above `sectionNameProblem`, because the two calls now look so similar that someone might make them uniform by accident. An empty section name still passes, since the loop has nothing to visit.

The wording does change for callers who compare whole messages. I expect that they only pass the text on, but that is worth checking before this goes in. The phrases "a line break" and "a NUL character" survive, so a loose match on either still works whenever that character is the one found.

Tests should pin the two examples above, a section "Main]" reported at character 5, and a NUL shown as \x00 with no raw NUL left in the result. A key with an emoji before '=' should give position 2, which guards the pair counting. Beyond the texts, a small table of accepted names should still yield an empty result: an empty section, a key with blanks around it, and a key ending in a carriage return. A name containing "%1" deserves a case too, to show that it comes through untouched.

@@ -2,11 +2,71 @@
  * Decides what one decoded INI line means and how names and values are compared, trimmed and
  * checked. parseLine sorts a line into its kind and, for an entry, tells where the raw value
  * starts; valueAsRead then turns that raw part into what a reader gets. The two name checks guard
- * the writing side, refusing names that parseLine would not give back.
+ * the writing side, refusing names that parseLine would not give back; their texts tell which
+ * character is in the way and where it stands.
  */
 #include "exchange/IniSyntax.h"
 
 namespace exchange::detail {
+
+namespace {
+
+// A name as an error text shows it. Control characters are spelled out, because a raw line break
+// would split the text and a raw NUL could end it early. A backslash is not doubled: the result is
+// for people to read and is never parsed.
+QString shownName(QStringView name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (u == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (u == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (u < 0x20 || u == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The place of text[index] as a person counts it: from 1, with a surrogate pair as one character.
+qsizetype characterNumber(QStringView text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// Tells of the first line break, NUL or `mark` in `checked`, or returns empty text when there is
+// none. `checked` must be a view into `given`, the name as the caller passed it: the position is
+// counted in `given`, since that is what the text shows.
+QString heldProblem(const QString &kind, const QString &given, QStringView checked, QChar mark)
+{
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const QChar c = checked.at(i);
+        if (c != mark && c != u'\n' && c != u'\r' && c != QChar(0))
+            continue;
+        QString held = QStringLiteral("a line break");
+        if (c == mark)
+            held = QStringLiteral("'%1'").arg(c);
+        else if (c == QChar(0))
+            held = QStringLiteral("a NUL character");
+        const qsizetype index = (checked.data() - given.constData()) + i;
+        return QStringLiteral("the %1 \"%2\" holds %3 at character %4")
+            .arg(kind, shownName(given), held, QString::number(characterNumber(given, index)));
+    }
+    return {};
+}
+
+} // namespace
 
 bool isBlank(QChar c)
 {
@@ -89,28 +149,22 @@
 QString keyNameProblem(const QString &key)
 {
     const QStringView name = trimProfileBlanks(key);
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
     if (name.isEmpty())
-        return QStringLiteral("the key name is empty");
+        return QStringLiteral("the key name \"%1\" is empty apart from blanks").arg(shownName(key));
     // A line that begins this way could be read back as a header or a comment instead of an entry.
     if (name.front() == u'[' || name.front() == u';')
-        return QStringLiteral("the key name \"%1\" begins with '%2'").arg(key, name.front());
-    for (const QChar c : name) {
-        if (c == u'=' || c == u'\n' || c == u'\r' || c == QChar(0))
-            return QStringLiteral("the key name \"%1\" holds '=', a line break or a NUL character").arg(key);
-    }
-    return {};
+        return QStringLiteral("the key name \"%1\" begins with '%2'").arg(shownName(key), name.front());
+    return heldProblem(QStringLiteral("key name"), key, name, u'=');
 }
 
 // An empty name passes: it is written as "[]", which parseLine reads back as a section with an
-// empty name.
+// empty name. The whole text is checked, not the trimmed name as for a key, so a carriage return
+// at either end is refused too.
 QString sectionNameProblem(const QString &section)
 {
-    for (const QChar c : section) {
-        if (c == u']' || c == u'\n' || c == u'\r' || c == QChar(0))
-            return QStringLiteral("the section name \"%1\" holds ']', a line break or a NUL character")
-                .arg(section);
-    }
-    return {};
+    return heldProblem(QStringLiteral("section name"), section, section, u']');
 }
 
 } // namespace exchange::detail
